treeDifference misses differences in how objects refer to each other. A node that stands in two places of the second tree, where the first tree has two separate equal nodes, is not reported. A connection counts as equal once the containers at its other end bear the same name, so a field that follows another field, or another object with the same or no name, passes too. The comparison should report these cases at the place where they occur, whichever tree is passed first. Round-trip tests rely on it, and lost or misdirected references must not look like success. Trees that match in these respects must still give an empty string.

The comparison keeps one map, `m_pairs`, from nodes of the first tree to nodes of the second. When `compare` meets a node `a` that is already a key, it checks that the recorded partner is `b`. When `a` is new, it records the pair and goes on to types, names, fields and children. Nothing asks whether `b` already belongs to some other node of the first tree.

That makes the sharing check one-sided. Suppose the first tree is a group with two separate, equal cubes c1 and c2, and the second is a group holding one cube d twice. The present code records c1 with d at `root[0]`, then finds c2 to be new at `root[1]` and records it with d as well. The contents agree, so the result is an empty string. With the arguments swapped, d is met a second time, its recorded partner is c1 and not c2, and the result is `root[1]: another object stands here`. A comparison whose answer depends on the order of its arguments is a trap for its callers.

The test helpers and the dialog fuzzer compare a tree with what was read back from its file, and at least the fuzzer passes the original first. A reader that wrongly merged two equal nodes into one would therefore produce exactly the case that goes unnoticed. The header also promises that the comparison covers which nodes stand in several places, so the gap contradicts the documented contract and is not a deliberate limit.

Connections have a similar weakness. `compareFields` looks only at the name of the container at the other end, and the comment there says so openly. Two unnamed containers have equal names, so any unnamed source is as good as any other. The field within the container is not looked at either. If a field follows `height` of a cube in one tree and `width` of the corresponding cube in the other, the connection check passes, and the values may happen to agree as well.

For sharing, I keep the pairs in both directions. A small helper, `pairUp`, enters the pair in a map for each tree and returns true only if both entries name each other. `compare` first notes whether `a` was met before, then calls the helper, and returns early for a node already met. This leaves the treatment of cycles as it is: the pair is still recorded before going deeper, and coming back to it ends the walk there. In the cube example the second call now finds d recorded with c1, so the result becomes `root[1]: another object stands here`, the same text that the swapped call gives.

I could instead run the existing comparison twice, once in each direction, and leave the map alone. That would find the sharing error, but it would walk everything twice, and a difference found in the second run would print its names and values in swapped order. A second map is cheaper and keeps the messages in the order of the arguments.

For connections, the type of the source container and the name of the source field can be compared at once, because both ends are at hand. Object identity cannot. The source may be a node that the walk reaches later, for instance a sibling behind the present node. If I paired the two containers as soon as the connection is met, `compare` would later take that sibling for one it has already walked and would skip its contents. That would trade one missed difference for a worse one.

So each connection is kept with its two source containers and its place, and is checked once the walk has ended without a difference. By then every node reached by the walk has its partner, and `pairUp` decides the rest. If both sources were walked, they must be partners. If only one was walked, its recorded partner is not the other source, and the check fails. If neither was walked, as with an engine or a node outside the compared tree, the first connection pairs them and later connections must agree with that.

The map keys have to be containers and not nodes, since a source need not be an `NkNode`. `NkNode` derives from `NkFieldContainer`, so the nodes of the walk fit into the same maps without a cast. As a second example, take two equal unnamed cubes followed by a third one, whose `width` follows `root[0]` in the first tree and `root[1]` in the second. The present lines see two empty names and go on, and with equal values the result is empty. The new lines give `root[2].width: sources are different objects`.

Some results change their text. A shared node in the second tree that also differs in type or name from its counterpart is now reported as another object, because the pair is checked first. I accept this, since the first tree's sharing is already treated that way. Inside a connected field, the existing name check stays first and keeps its `sources differ` text, while the new type and field checks come ahead of the comparison of values. Identity differences between sources come last, after anything the walk itself finds.

If `getFieldName` does not know a source field, it presumably leaves the name empty. When that happens on both sides, the field check passes and only the containers decide. A source that both trees share, such as a global object outside of them, is paired with itself and stays equal. I expect that existing round trips pass, because a faithful reader probably restores the same source field and the same sharing, but the suite still has to confirm that.

A test should pin the two-cube case in both argument orders, with the same `root[1]` message each time. It should also cover a connection to another field of the matching container, a connection to the wrong one of two unnamed siblings, and a source that stands later in the tree than the field that follows it. The last one needs a companion in which that later node differs in a value, to show that its contents are still walked. A cyclic or shared tree compared with its faithful counterpart should still give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Writes node trees as text or binary scene files and compares two trees in step, first fields and
  * then children. The comparison returns where the first mismatch lies, such as "root[1].sfNode:
- * types differ", or an empty string. It records which node of the first tree was paired with which
- * node of the second. So a node shared in one tree must be shared the same way in the other, and a
- * cycle stops when it comes back to a pair it has already seen.
+ * types differ", or an empty string. It records in both directions which node of the first tree was
+ * paired with which node of the second. So a node shared in either tree must be shared the same way
+ * in the other, and a cycle stops when it comes back to a pair it has already seen. The objects that
+ * connections come from are checked against these pairs once both trees have been walked.
  */
 #include "tests/scene/Trees.h"
 
 #include <map>
+#include <vector>
 
 #include "arbora/scene/NkChildList.h"
+#include "arbora/scene/NkFieldContainer.h"
 #include "arbora/scene/NkMField.h"
 #include "arbora/scene/NkNode.h"
 #include "arbora/scene/NkOutput.h"
@@ -20,13 +23,30 @@
 
 class Comparison {
 public:
+  // The walk comes first: only then is it known which nodes are partners, wherever they stand.
+  std::string run(NkNode* a, NkNode* b) {
+    const std::string difference = compare(a, b, "root");
+    return difference.empty() ? compareSources() : difference;
+  }
+
+private:
+  // A connected field of each tree, by the containers that the two connections come from.
+  struct Connection {
+    const NkFieldContainer* sourceOfA;
+    const NkFieldContainer* sourceOfB;
+    std::string where;
+  };
+
   std::string compare(NkNode* a, NkNode* b, const std::string& where) {
     // Two nulls are equal; a null against a node is a difference.
     if (!a || !b) return a == b ? "" : where + ": one is NULL";
     // The pair is recorded before going deeper. A node met again, through a shared reference or a
     // cycle, is only checked against its earlier partner and is not walked twice.
-    const auto [pair, isNew] = m_pairs.emplace(a, b);
-    if (!isNew) return pair->second == b ? "" : where + ": another object stands here";
+    // A new node whose counterpart already has a partner is a difference too: only the second tree
+    // shares it.
+    const bool wasMet = m_partnersOfA.contains(a);
+    if (!pairUp(a, b)) return where + ": another object stands here";
+    if (wasMet) return "";
     if (a->getTypeId() != b->getTypeId()) return where + ": types differ";
     if (a->getName() != b->getName())
       return where + ": names differ: " + a->getName().getString() + ", " + b->getName().getString();
@@ -57,17 +77,46 @@
     return "";
   }
 
-private:
+  // Records that two objects stand for each other. False if either of them has another partner.
+  bool pairUp(const NkFieldContainer* a, const NkFieldContainer* b) {
+    const auto entryOfA = m_partnersOfA.emplace(a, b).first;
+    const auto entryOfB = m_partnersOfB.emplace(b, a).first;
+    return entryOfA->second == b && entryOfB->second == a;
+  }
+
+  // Sources that the walk has met must be partners. Those outside the trees are paired here, so that
+  // several connections from one object must come from one object in the other tree as well.
+  std::string compareSources() {
+    for (const Connection& connection : m_connections) {
+      if (!pairUp(connection.sourceOfA, connection.sourceOfB))
+        return connection.where + ": sources are different objects";
+    }
+    return "";
+  }
+
   std::string compareFields(const NkField& a, const NkField& b, const std::string& where) {
     // Default flags are compared before values, so a field set to its default value still differs
     // from one left at its default.
     if (a.isDefault() != b.isDefault()) return where + ": default flags differ";
     if (a.isConnected() != b.isConnected()) return where + ": connections differ";
-    // A connection is matched only by the name of the container at its other end, not by which
-    // field or object it is.
-    if (a.isConnected() &&
-        a.getConnectedField()->getContainer()->getName() != b.getConnectedField()->getContainer()->getName())
-      return where + ": sources differ";
+    // Name and type of the container at the other end and the name of the field there are compared at
+    // once. Which object it is has to wait, as the walk may come to it later; pairing it here would
+    // make compare skip its contents.
+    if (a.isConnected()) {
+      const NkField* fieldOfA = a.getConnectedField();
+      const NkField* fieldOfB = b.getConnectedField();
+      const NkFieldContainer* sourceOfA = fieldOfA->getContainer();
+      const NkFieldContainer* sourceOfB = fieldOfB->getContainer();
+      if (sourceOfA->getName() != sourceOfB->getName()) return where + ": sources differ";
+      if (sourceOfA->getTypeId() != sourceOfB->getTypeId()) return where + ": types of sources differ";
+      NbName nameOfA;
+      NbName nameOfB;
+      sourceOfA->getFieldName(fieldOfA, nameOfA);
+      sourceOfB->getFieldName(fieldOfB, nameOfB);
+      if (nameOfA != nameOfB)
+        return where + ": source fields differ: " + nameOfA.getString() + ", " + nameOfB.getString();
+      m_connections.push_back({sourceOfA, sourceOfB, where});
+    }
     // Node fields go back through compare, so their targets join the pairing map and sharing is
     // checked there too.
     if (a.getTypeId() == NkSFNode::getClassTypeId())
@@ -87,7 +136,11 @@
     return "";
   }
 
-  std::map<NkNode*, NkNode*> m_pairs;
+  // The same pairs from either side. Containers, as a connection may come from something that is no
+  // node.
+  std::map<const NkFieldContainer*, const NkFieldContainer*> m_partnersOfA;
+  std::map<const NkFieldContainer*, const NkFieldContainer*> m_partnersOfB;
+  std::vector<Connection> m_connections;
 };
 
 } // namespace
@@ -102,4 +155,4 @@
 }
 
 // Each call uses a fresh Comparison, so pairs from an earlier comparison never carry over.
-std::string treeDifference(NkNode* a, NkNode* b) { return Comparison().compare(a, b, "root"); }
+std::string treeDifference(NkNode* a, NkNode* b) { return Comparison().run(a, b); }
